The date extraction tests check the records left after an extraction by their count and by the characters at a few positions. Callers probably also rely on the corners in each record to know where the date stands on the image, and no check reads those corners. A record could carry the right character on the wrong cell and still pass. The tests should establish which printed cells the remaining records describe: for dates with dropped or kept surroundings, for a letter read as a digit, and for dates printed without separators.

The tests read an extraction back in two ways. Line::Text() gives the text that the extractor wrote, and single assertions look at recordStack[i].character or at recordStack.Count(). Neither looks at the corners, although the Line constructor gives each record its own cell as x advances by 14 after each character. The position data goes into the extractor and nothing asks what became of it.

That matters because of what the records are for. The header of DateCharacterExtractor says that on success the records are those of the characters the date came from, so a caller may take the date's place on the image from them. A record with the right character and a neighbour's corners would break that promise.

The EXP test shows how such a fault could slip through. The printed line is "EXP 20Z4/03/05", and the assertions at its end want '2' at index 0, '2' at index 2 and '5' at index 9. Suppose the extractor wrote the output characters over the first ten records and never moved the records themselves. The records would then read "2024/03/05" and those three assertions would pass, while the corners would still be the cells of "EXP20Z4/03". With a check on the cells, the same fault yields "EXP20Z4/03" where "20Z4/03/05" is expected, and the test fails.

The record's character cannot identify its origin, because the extractor rewrites it: the 'Z' becomes '2' in that very test. Line therefore has to remember what was printed. I keep a copy of each record in printedRecords as the constructor pushes it, and the extractor never gets access to that vector. A new member, Cells(), goes through the remaining records, finds the printed record with the same corners and appends the character that was printed there. For the EXP line it returns "20Z4/03/05", with the 'Z', whereas Text() returns "2024/03/05".

I considered asserting raw coordinates, for example the left edge of record 0. That takes less code, but each number has to be worked out from the pitch and the gaps, it covers one record at a time, and a failure prints two integers that say little. A string of printed characters covers the whole stack in one comparison, including its length and order, and a failure shows at once which cells were kept by mistake. I also considered comparing only the top left corner, but comparing all four costs nothing more and catches a record whose corners were only partly carried over.

Two details of the lookup need care. The printed cells do not repeat, because x only grows along the line, so a match is unambiguous. A record whose corners match no printed cell must not vanish from the result or borrow a character, so it appears as '#', which none of the lines checked this way contains. The comparison uses the existing operator== for Point through std::equal, so the additional includes are just algorithm and iterator.

The tests with surroundings are the natural places for the check. The line "123 2024/03/05" already expects 13 records with '1' first, and its cells should read "1232024/03/05", because the blank has no record. The line "2024/03/05 LOT" with the hyphen separator should give "2024/03/05LOT", because the hyphen in the output gets no record either. When the trailing part is set to ONLY_OMIT, the present test checks only the text, so records of LOT left on the stack would go unnoticed. There the cells should be "2024/03/05".

Some forms have no surroundings to borrow from, so I give them a small table of their own. A plain "2024/03/05" keeps its ten cells. Letters printed directly after the date, as in "2024/03/05AAA", must lose their records along with their text. For "2024_01_15" and for "20240115" with s.no switched on, the output text is "2024/01/15" but the cells are "20240115": the slashes are written by the extractor and were never printed, so there is no cell for them.

I leave out dates whose output order differs from the printed order. The header says which characters the records come from, but not whether the records follow the printed or the output order. The extractor probably only trims them, but that would have to be checked in its implementation before a test fixes it. The same caution applies to a foreign leading character that is delivered as 0: its record is probably kept, but I do not want to assert that on a guess.

The existing assertions stay as they are, since the character checks cover the rewriting of 'Z' to '2', which Cells() deliberately ignores. The two kinds of check complement each other: one says what a record reads, the other says where it was printed. Nothing changes in the extractor or in what Line passes to it. The comment at the top of the file gains a sentence about the printed cells, so that a reader knows why Line keeps a second set of records.

@@ -5,10 +5,13 @@
  * and Extract runs a fresh extractor that edits both stacks in place. The tests then read the
  * result back from the same Line, so each extraction needs a new one. A table covers the written
  * forms of a date, separate tests cover its surroundings, and a seeded random run checks the
- * bounds.
+ * bounds. Line also remembers the cells it printed, so that a test can tell which of them the
+ * remaining records describe, whatever characters those records hold by then.
  */
 #include "ocr/date_extraction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   std::vector<CharacterOptionalData> records;
   StackInterface<char> textStack;
   StackInterface<CharacterOptionalData> recordStack;
+  // The records as printed. The extractor never sees this copy.
+  std::vector<CharacterOptionalData> printedRecords;
 
   // A blank goes into the text stack only, so after the first blank a character's index in the
   // text is higher than its index in the records. The 64 record slots are just enough for the
@@ -58,12 +63,28 @@
       r.width = 12;
       r.height = 20;
       recordStack.Push(r);
+      printedRecords.push_back(r);
       textStack.Push(c);
       x += 14;
     }
   }
   // Built with an explicit length, because the text may hold bytes of 0 for unread characters.
   std::string Text() const { return std::string(text.data(), textStack.Count()); }
+  // The printed characters whose cells the records now hold, in the order of the records. The
+  // corners decide, not the record's character, which the extractor may rewrite. '#' stands for a
+  // cell that was never printed.
+  std::string Cells() const {
+    std::string cells;
+    for (unsigned i = 0; i < recordStack.Count(); ++i) {
+      const CharacterOptionalData& r = recordStack[i];
+      const auto sameCell = [&r](const CharacterOptionalData& p) {
+        return std::equal(std::begin(p.corners), std::end(p.corners), std::begin(r.corners));
+      };
+      const auto found = std::find_if(printedRecords.begin(), printedRecords.end(), sameCell);
+      cells += found == printedRecords.end() ? '#' : found->character;
+    }
+    return cells;
+  }
 };
 
 // Returns what Start returns: 0 for a refusal, anything else for a date found. On success the
@@ -224,6 +245,7 @@
   // which has 14 characters, but has no record.
   EXPECT_EQ(three.recordStack.Count(), 13u);
   EXPECT_EQ(three.recordStack[0].character, '1');
+  EXPECT_EQ(three.Cells(), "1232024/03/05");
 
   // A list with code 0 lets a foreign character stand as 0.
   static const P::CharacterEntry withUnread[] = {Entry(std::string("123") + '\0')};
@@ -245,11 +267,14 @@
   EXPECT_EQ(lot.Text(), "2024/03/05-LOT");
   EXPECT_EQ(lot.recordStack.Count(), 13u);
   EXPECT_EQ(lot.recordStack[12].character, 'T');
+  EXPECT_EQ(lot.Cells(), "2024/03/05LOT");
 
   s.omitNextDate = P::ONLY_OMIT;
   Line omitted("2024/03/05 LOT");
   ASSERT_NE(Extract(s, omitted), 0);
   EXPECT_EQ(omitted.Text(), "2024/03/05");
+  // The records of LOT go together with its text.
+  EXPECT_EQ(omitted.Cells(), "2024/03/05");
 
   // A digit where letters must stand after a letter that passed: the full date is refused.
   s.omitNextDate = P::BOTH;
@@ -271,6 +296,33 @@
   // The record is rewritten along with the text, and this happens although lettersAsDigits is off.
   EXPECT_EQ(line.recordStack[2].character, '2');  // 'Z' read as 2
   EXPECT_EQ(line.recordStack[9].character, '5');
+  // The cells are those of the date, not the first ten of the line.
+  EXPECT_EQ(line.Cells(), "20Z4/03/05");
+}
+
+TEST(DateExtraction, RecordsKeepTheirPrintedCells) {
+  P ymd = Settings(P::YEAR_MONTH_DAY, P::YEAR_MONTH_DAY, P::SLASH);
+  P joined = ymd;
+  joined.no = true;
+  struct CellCase {
+    const char* printed;
+    P settings;
+    const char* text;
+    const char* cells;
+  };
+  // The slashes written into the last two dates were never printed, so no record stands for them.
+  const CellCase cases[] = {
+      {"2024/03/05", ymd, "2024/03/05", "2024/03/05"},
+      {"2024/03/05AAA", ymd, "2024/03/05", "2024/03/05"},
+      {"2024_01_15", ymd, "2024/01/15", "20240115"},
+      {"20240115", joined, "2024/01/15", "20240115"},
+  };
+  for (const CellCase& c : cases) {
+    Line line(c.printed);
+    EXPECT_NE(Extract(c.settings, line), 0) << c.printed;
+    EXPECT_EQ(line.Text(), c.text) << c.printed;
+    EXPECT_EQ(line.Cells(), c.cells) << c.printed;
+  }
 }
 
 TEST(DateExtraction, LettersAsDigitsOnlyWhenAsked) {
